What the saturation calculation knows about one sparingly soluble salt is spread over four places: an enumerator, a table row, a branch that picks the solubility and a branch that forms the ion product. Silica's special treatment is a further condition inside the loop. Anyone who adds or corrects a salt must keep these in step, and a forgotten branch quietly yields a saturation of 0. Describe each salt completely in one place, so that the calculation itself treats all six alike. The entries, their order, their values and the errors raised must stay exactly as they are.

The table `kSalts` looks like the description of the six salts, but it only carries names: a short name, the `C_Name` text and the record that supplies the safety factor. The chemistry is elsewhere. `WaterChemistry::saturation` runs over the table and then switches on `salt.salt` twice, once to obtain `solubility` and once to obtain `ionProduct`. The enum `Salt` exists to connect the rows to those two switches. To read what the code does for calcium fluoride, I have to join one row with two distant cases.

The weak point is what happens when the parts drift apart. Both switches write into variables that start at 0.0. If a seventh row appears and the first switch has no case for it, `solubility` stays 0.0, the code takes the branch for no solubility, and the entry gets a concentration of 0 and no percent saturation. If only the second switch lacks the case, `ionProduct` stays 0.0 and the entry reports 0 %. A compiler warning for unhandled enumerators may catch this, but the code itself raises nothing. For a scaling check, a false 0 % is the worst kind of wrong answer.

There is a third, less visible dependency on the enumerator. When the solubility is 0 or less, the concentration is written as `salt.salt == Salt::Silica ? solubility : 0.0`. That is a property of silica's entry, yet it sits in the shared loop as a comparison with one particular salt. It belongs with the other facts about silica.

I therefore make the row complete. `SaltEntry` keeps its three texts and gains a function for the solubility, a function for the ion product and a flag, `keepsNonPositive`, for the silica rule. The enum then has no reader left and goes away. The loop calls `salt.solubility(water, record, I)` and later `salt.ionProduct(water)`, and it no longer needs to know which salt it is handling.

A row with plain stoichiometry data, meaning a cation, an anion and an exponent, is the obvious alternative. It fits the three sulfates and calcium fluoride. It does not fit magnesium hydroxide, whose hydroxide comes from the pH and not from a solute, and it does not fit silica, which compares a concentration in mg/L with a solubility in mg/L. Two of the six salts would need escape flags, and the switch would come back in another form. Function pointers cover all six without exceptions.

A class hierarchy with one type per salt would also work, but it is heavy for six fixed rows without state. Lambdas that capture nothing convert to function pointers in a constant expression, so `kSalts` stays a `constexpr` array. The lambdas serve as short adapters where a fit takes only the ionic strength. Where a calculation deserves a name and a comment, it becomes an ordinary function in the anonymous namespace.

The solubility functions share one signature although no salt uses all of it. The sulfate fits need the ionic strength, silica needs the water, and magnesium hydroxide needs both the record and the ionic strength. Passing all three and leaving the unused parameters unnamed is a small price for a single call in the loop. `magnesiumHydroxideKspOf` holds the rule that the coefficients count only when `record.own` is true. Otherwise the constant `chem::kMagnesiumHydroxideKsp` applies, as it does today.

The table has to move. Its rows now refer to `Record`, to the molar concentration helper and to `silicaSolubilityOf`, so it must come after them. I put it at the end of the anonymous namespace, directly before the function that reads it. The row order stays, because the comment on the table says that the scaling tab, the design checks and the report rely on it. The `Mg(0H)2` text with its digit zero stays character for character for the same reason.

The arithmetic must give the same bits, so I keep every product in its present order. Calcium fluoride is still `calcium * fluoride * fluoride`, and magnesium hydroxide still multiplies the magnesium by `hydroxide` twice. The three sulfates had the same expression with a different cation, so `sulfateIonProduct` takes the cation's name and keeps the cation as the left factor.

The order of the steps matters for errors. Today the record and its safety factor are read first, then the solubility is computed, and the ions are looked up only when the solubility is positive. A water without a magnesium solute therefore causes no error from the ion product when the magnesium hydroxide solubility is not positive. Calling `salt.ionProduct(water)` only inside the `else` branch preserves this. If I computed both values up front, such a case would start to fail.

As an example, take magnesium at 4 meq/L with charge 2, pH 10, and a record of its own whose coefficients give a Ksp of 1.425e-11 at the water's ionic strength. The hydroxide is 1e-4 mol/L and the magnesium is 4 / 2 / 1000 = 0.002 mol/L, so the ion product is 2e-11. With a safety factor of 1, the saturation is about 140.35 %. The present switches give this through two separate cases. The new row gives it through `magnesiumHydroxideKspOf` and `magnesiumHydroxideIonProduct`, with the same operations.

The second example is the branch without a solubility. If silica's formula returns −5 mg/L, the entry's concentration is −5 now, and it remains −5 because the silica row sets `keepsNonPositive` to true. If the magnesium coefficients give −1e-12, the concentration is 0 now and stays 0, because that row sets the flag to false. A temperature with unit index 3 makes `silicaSolubilityOf` return 0.0, so the silica entry still holds 0 and gets no percentage.

Nothing outside this code needs to change. The enum, the row type and the helpers all live in the anonymous namespace, and the declaration of `WaterChemistry::saturation` is untouched. The fits keep their names and signatures, which matters because the tests call `calciumSulfateKsp`, `magnesiumHydroxideKsp` and others directly. I also add a sentence to the comment at the top of the file that says where a salt's description stands, since that is the first thing the next maintainer will look for.

Tests should pin the behaviour that the move could disturb. I would check all six entries of one water by position, name, concentration and percentage, and magnesium hydroxide once with its own record and once with only `default`. I would also check a non-positive solubility for silica and for magnesium hydroxide, the latter in a water without magnesium, to show that no ion is looked up. A case with a sulfate charge of −2 confirms that the anion's absolute charge still applies, and one with fluoride confirms that the fluoride enters squared.

@@ -2,7 +2,8 @@
 // sulfate, calcium fluoride, silica and magnesium hydroxide. Each salt's percent
 // saturation is 100 × ion product ÷ (Ksp × SF), with Ksp from fits in the ionic
 // strength (silica: a solubility in mg/L from temperature and pH) and the safety factor
-// SF from the case's table of salt records.
+// SF from the case's table of salt records. Everything that sets one salt apart from the
+// others (names, record, solubility, ion product) stands in its row of kSalts.
 // Source: every Ksp fit and the silica solubility here is an empirical fit, source unknown
 // (units and ranges in chemistry.h); the ion products use molar concentrations (mol/L).
 #include <cmath>
@@ -90,27 +91,6 @@
 
 const char* const kSource = "CalcSaturation";
 const char* const kDefaultRecord = "default";
-
-enum class Salt { CalciumSulfate, BariumSulfate, StrontiumSulfate, CalciumFluoride, Silica, MagnesiumHydroxide };
-
-struct SaltEntry {
-    Salt salt;
-    const char* shortName;
-    const char* name;     // C_Name of the entry; the design checks cut it at its first blank
-    const char* record;   // the salt record that gives the safety factor
-};
-
-// The six entries in the order that the scaling tab, the design checks and the report
-// read them. Calcium fluoride and silica take the calcium sulfate record; the last name
-// is written with the digit zero, as readers of the entries expect it.
-constexpr SaltEntry kSalts[] = {
-    {Salt::CalciumSulfate, "CaSO4", "CaSO4 (% Saturation)", "CaSO4"},
-    {Salt::BariumSulfate, "BaSO4", "BaSO4 (% Saturation)", "BaSO4"},
-    {Salt::StrontiumSulfate, "SrSO4", "SrSO4 (% Saturation)", "SrSO4"},
-    {Salt::CalciumFluoride, "CaF2", "CaF2 (% Saturation)", "CaSO4"},
-    {Salt::Silica, "SiO2", "SiO2 (% Saturation)", "CaSO4"},
-    {Salt::MagnesiumHydroxide, "Mg(OH)2", "Mg(0H)2 (% Saturation)", "Mg(OH)2"},
-};
 
 // The record of the name in the case's table, or nothing when the table lacks it.
 std::shared_ptr<cSpareSalt> findRecord(colSpareSalts& table, const std::string& name) {
@@ -140,6 +120,14 @@
           "The table of sparingly soluble salts holds neither a record \"" + name + "\" nor \"default\".", kSource);
 }
 
+// Ksp of magnesium hydroxide [(mol/L)³] from the coefficients of the salt's own record;
+// the record "default" gives the safety factor only, and the Ksp is then the constant.
+double magnesiumHydroxideKspOf(const Record& record, double ionicStrength) {
+    if (!record.own) return chem::kMagnesiumHydroxideKsp;
+    return chem::magnesiumHydroxideKsp(record.salt->A_KSP(), record.salt->B_KSP(), record.salt->C_KSP(),
+                                       ionicStrength);
+}
+
 // [X] in mol/L from the equivalents of the solute X [meq/L] over its charge; the
 // anions are taken with the absolute value of their charge.
 double molarFromEquivalents(cWater& water, std::string_view name, bool anion) {
@@ -149,6 +137,30 @@
     return ion->Equiv_Conc()->Value() / z / 1000.0;
 }
 
+// [M][SO4] of the sulfate of a cation M [(mol/L)²].
+double sulfateIonProduct(cWater& water, std::string_view cation) {
+    return molarFromEquivalents(water, cation, false) * molarFromEquivalents(water, "SO4", true);
+}
+
+// [Ca][F]² [(mol/L)³].
+double calciumFluorideIonProduct(cWater& water) {
+    const double calcium = molarFromEquivalents(water, "Ca", false);
+    const double fluoride = molarFromEquivalents(water, "F", true);
+    return calcium * fluoride * fluoride;
+}
+
+// [Mg][OH]² [(mol/L)³], with [OH⁻] from the pH alone (Kw = 1e-14); the water's "OH"
+// solute is not read.
+double magnesiumHydroxideIonProduct(cWater& water) {
+    const double hydroxide = chk::pow(10.0, water.pH() - 14.0, "hydroxide of the pH");
+    return molarFromEquivalents(water, "Mg", false) * hydroxide * hydroxide;
+}
+
+// Silica dissolves uncharged: its concentration [mg/L] takes the place of an ion product.
+double silicaConcentration(cWater& water) {
+    return WaterChemistry::foundSpecies(water, "SiO2")->Concentration()->Value();
+}
+
 // Silica solubility [mg/L] at the water's temperature and pH; a temperature unit index
 // above 2 is no temperature unit and gives 0.
 double silicaSolubilityOf(cWater& water) {
@@ -157,6 +169,42 @@
     return chem::silicaSolubility(chem::celsiusOf(t->Value(), t->Unit_Index()), water.pH());
 }
 
+// All that the calculation knows of one salt.
+struct SaltEntry {
+    const char* shortName;
+    const char* name;     // C_Name of the entry; the design checks cut it at its first blank
+    const char* record;   // the salt record that gives the safety factor
+    // Ksp [(mol/L)² or (mol/L)³] at the ionic strength; silica S [mg/L].
+    double (*solubility)(cWater& water, const Record& record, double ionicStrength);
+    // Ion product in the unit of the solubility; read only when the solubility is above 0.
+    double (*ionProduct)(cWater& water);
+    bool keepsNonPositive;   // a solubility of 0 or less is shown as computed, not as 0
+};
+
+// The six entries in the order that the scaling tab, the design checks and the report
+// read them. Calcium fluoride and silica take the calcium sulfate record; the last name
+// is written with the digit zero, as readers of the entries expect it.
+constexpr SaltEntry kSalts[] = {
+    {"CaSO4", "CaSO4 (% Saturation)", "CaSO4",
+     [](cWater&, const Record&, double I) { return chem::calciumSulfateKsp(I); },
+     [](cWater& water) { return sulfateIonProduct(water, "Ca"); }, false},
+    {"BaSO4", "BaSO4 (% Saturation)", "BaSO4",
+     [](cWater&, const Record&, double I) { return chem::bariumSulfateKsp(I); },
+     [](cWater& water) { return sulfateIonProduct(water, "Ba"); }, false},
+    {"SrSO4", "SrSO4 (% Saturation)", "SrSO4",
+     [](cWater&, const Record&, double I) { return chem::strontiumSulfateKsp(I); },
+     [](cWater& water) { return sulfateIonProduct(water, "Sr"); }, false},
+    {"CaF2", "CaF2 (% Saturation)", "CaSO4",
+     [](cWater&, const Record&, double) { return chem::kCalciumFluorideKsp; },
+     calciumFluorideIonProduct, false},
+    {"SiO2", "SiO2 (% Saturation)", "CaSO4",
+     [](cWater& water, const Record&, double) { return silicaSolubilityOf(water); },
+     silicaConcentration, true},
+    {"Mg(OH)2", "Mg(0H)2 (% Saturation)", "Mg(OH)2",
+     [](cWater&, const Record& record, double I) { return magnesiumHydroxideKspOf(record, I); },
+     magnesiumHydroxideIonProduct, false},
+};
+
 }  // namespace
 
 void WaterChemistry::saturation(cDREVProjItem& item, cWater& water) {
@@ -174,50 +222,14 @@
         const Record record = recordFor(table, salt.record);
         const double safetyFactor = record.salt->SafetyFactor();
 
-        double solubility = 0.0;   // Ksp [(mol/L)² or (mol/L)³]; silica S [mg/L]
-        switch (salt.salt) {
-            case Salt::CalciumSulfate: solubility = chem::calciumSulfateKsp(I); break;
-            case Salt::BariumSulfate: solubility = chem::bariumSulfateKsp(I); break;
-            case Salt::StrontiumSulfate: solubility = chem::strontiumSulfateKsp(I); break;
-            case Salt::CalciumFluoride: solubility = chem::kCalciumFluorideKsp; break;
-            case Salt::Silica: solubility = silicaSolubilityOf(water); break;
-            case Salt::MagnesiumHydroxide:
-                solubility = record.own ? chem::magnesiumHydroxideKsp(record.salt->A_KSP(), record.salt->B_KSP(),
-                                                                      record.salt->C_KSP(), I)
-                                        : chem::kMagnesiumHydroxideKsp;
-                break;
-        }
+        const double solubility = salt.solubility(water, record, I);
 
         if (solubility <= 0.0) {
-            // No saturation without a solubility; silica keeps its computed value.
-            entry->Concentration()->Value(salt.salt == Salt::Silica ? solubility : 0.0);
+            // No saturation without a solubility, and the ions are not looked up.
+            entry->Concentration()->Value(salt.keepsNonPositive ? solubility : 0.0);
         } else {
             entry->Concentration()->Value(solubility);
-            double ionProduct = 0.0;
-            switch (salt.salt) {
-                case Salt::CalciumSulfate:
-                    ionProduct = molarFromEquivalents(water, "Ca", false) * molarFromEquivalents(water, "SO4", true);
-                    break;
-                case Salt::BariumSulfate:
-                    ionProduct = molarFromEquivalents(water, "Ba", false) * molarFromEquivalents(water, "SO4", true);
-                    break;
-                case Salt::StrontiumSulfate:
-                    ionProduct = molarFromEquivalents(water, "Sr", false) * molarFromEquivalents(water, "SO4", true);
-                    break;
-                case Salt::CalciumFluoride: {
-                    const double calcium = molarFromEquivalents(water, "Ca", false);
-                    const double fluoride = molarFromEquivalents(water, "F", true);
-                    ionProduct = calcium * fluoride * fluoride;
-                    break;
-                }
-                case Salt::Silica: ionProduct = foundSpecies(water, "SiO2")->Concentration()->Value(); break;
-                case Salt::MagnesiumHydroxide: {
-                    // [OH⁻] from the pH alone (Kw = 1e-14); the water's "OH" solute is not read.
-                    const double hydroxide = chk::pow(10.0, water.pH() - 14.0, "hydroxide of the pH");
-                    ionProduct = molarFromEquivalents(water, "Mg", false) * hydroxide * hydroxide;
-                    break;
-                }
-            }
+            const double ionProduct = salt.ionProduct(water);
             entry->Equiv_Conc()->Value(chem::percentSaturation(ionProduct, solubility, safetyFactor, salt.shortName));
         }
         water.SaturatedChems()->Add(entry);
